The register tests barely check which slave a transfer goes to. Only the first getter read and two trigger transfers are compared with the address the caller passed, and the setter, SynchFrame and DumpEE tests never look at it. A driver function that ignored its slaveAddr argument and always talked to 0x33 would pass them. On a bus with several sensors it would configure or read the wrong one. The tests for getters, setters on a working bus, the trigger, the data-ready wait and the EEPROM dump should establish that transfers reach the caller's slave, at more than one address.

The expectations in these tests are built from Read and Write, which produce an Expected with three members: the kind of transfer, the register address, and the count or word. There is no slave in it, so LogMatches cannot compare one. A log in which every transfer went to the wrong device still matches, as long as the registers and values are right.

The slave is recorded, though. Each Transfer in the log carries a slave member, and two tests already use it. The first getter test compares entry 0 of its log with kSlave, and the general reset test checks entries 1, 2 and 3. In the getter test, the second and third reads are not compared with any slave.

The second half of the problem is the value being passed. The getter, setter, SynchFrame and DumpEE tests I am about to change all call the driver with kSlave, which is 0x33. This is also the address the general reset goes to whatever the caller asks for, so 0x33 is a constant the driver plausibly has at hand. A function that used it by mistake would be indistinguishable from a correct one, even if the tests compared the slave of each entry.

So I need both things: a check over the whole log, and a second address to call with. The general reset test already calls MLX90640_TriggerMeasurement with 0x12 and gets 0, which shows that the fake answers there too. I take the same value for kOtherSlave and put it with kSlave into kSlaves. A function with a fixed address can then satisfy at most one of the two rounds.

Take MLX90640_SetRefreshRate with code 7 as an example. The register starts at kR, 0x1901, and the expected log is a read of kControl followed by a write of 0x1B81. Suppose the driver reads from slaveAddr but writes to a fixed 0x33. Today the call is made with 0x33, the log matches, and the case passes. With the loop over kSlaves, the 0x33 round still passes, but in the 0x12 round LogMatches succeeds while AllSentTo fails and reports that transfer 1 went to slave 51, not 18.

The other example is a correct driver. Called with 0x12, the three getters still give 2, 2 and 1 from 0x1901, and the log holds three reads of kControl whose slave is 18 in each entry. AllSentTo walks those three entries and succeeds. The expected values do not depend on the slave, because the fake has one address space and its Word takes only a register address.

The natural alternative is to add the slave to Expected and let LogMatches compare it. That type belongs to the fake bus header, which other tests probably use as well, and their expectations would all need another argument. A local helper beside the constants gives the same assurance here and leaves the shared fake alone. It also fits the subject, since apart from the general reset one call uses one slave, so naming it once per log is enough.

AllSentTo returns a testing::AssertionResult instead of a bool, so a failure can name the entry, the slave it went to and the slave that was wanted, followed by the described log. I copy the recorded slave into an int before streaming it, and convert the expected one in the message, because a uint8_t would be printed as a character. An empty log counts as a failure. Otherwise a function that sent nothing would satisfy the helper trivially.

Each round needs its own FakeSensor, constructed inside the loop. The log then starts empty, the register starts at its known value, and the constructor and destructor install and release the bus per round. For the data-ready test this matters most: DataReadyAfter(3, 1) describes one measurement, so the second slave has to get its own script. With that, both rounds make one write of 0x0030 and four polls, and all five transfers must carry the slave under test.

The setter table hides the address inside its lambdas, so the address has to become a parameter of call. All eight entries keep their names, codes and expected words, including the cases where the written value equals kR. The loop over slaves goes outside the loop over cases, which makes sixteen runs. The name of the case is streamed with the slave check too, so a failure still identifies its setter.

For the getters I also run the failure test at both addresses. The fake logs refused transfers as well as successful ones, so the check applies to them just as it does to delivered reads. FailAddress selects by kind and register, with no slave involved, and therefore -1 is the expected result in both rounds. In the successful getter test, the old comparison of entry 0 is covered by the helper, which includes that entry.

The trigger is the one call that legitimately addresses two devices. When the caller passes 0x33, all four transfers share that address and AllSentTo applies as it stands. When the caller passes 0x12, entry 2 must still go to 0x33, so the helper would be wrong there and the comparisons by index stay. What is missing is entry 0, the read of the control register before the trigger bit is set. A read from the wrong slave there would carry that sensor's settings into this one, so I check it against 0x12 and adjust the comment above the test.

For DumpEE I prefer a small separate test to a loop around the existing copy test. That one compares 832 words and a guard, and repeating it for a second address says nothing more about copying. The new test asks only for a return value of 0, a single read of 832 words at 0x2400 and the right slave, for both addresses.

No driver behaviour is changed by any of this, and no existing expectation becomes weaker. The one assumption is that the driver does pass slaveAddr through everywhere except in the general reset, which is what its declarations suggest and what the trigger test already shows for two of its transfers. If a function does not, the failing check points at a genuine defect.

@@ -20,18 +20,41 @@
 constexpr uint16_t kControl = FakeSensor::kControlRegister1;
 // Bit 0 set, refresh-rate code 2, resolution code 2, chess pattern.
 constexpr uint16_t kR = 0x0001 | (2 << 7) | (2 << 10) | (1 << 12);
+// A second slave address beside kSlave (0x33). A call that ignored its argument in favour of a
+// fixed address could pass at one of the two, but not at both.
+constexpr uint8_t kOtherSlave = 0x12;
+constexpr uint8_t kSlaves[] = {kSlave, kOtherSlave};
+
+// LogMatches compares kind, register and count or word, but not the slave. This adds the missing
+// part: the log is not empty and each of its transfers went to `slave`.
+testing::AssertionResult AllSentTo(const FakeSensor &sensor, uint8_t slave) {
+    if (sensor.Log().empty()) {
+        return testing::AssertionFailure() << "the log is empty";
+    }
+    for (std::size_t i = 0; i < sensor.Log().size(); ++i) {
+        const int actual = sensor.Log()[i].slave;
+        if (actual != slave) {
+            return testing::AssertionFailure() << "transfer " << i << " went to slave " << actual
+                                               << ", not " << int{slave} << "\n"
+                                               << sensor.Describe();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The register value kR works out to 0x1901. Three reads in the log show that each getter fetches
 // the register anew instead of keeping an earlier value.
 TEST(Getters, ReadTheirFieldOfControlRegister1) {
-    FakeSensor sensor;
-    sensor.Word(kControl) = kR;
-    EXPECT_EQ(MLX90640_GetRefreshRate(kSlave), 2);
-    EXPECT_EQ(MLX90640_GetCurResolution(kSlave), 2);
-    EXPECT_EQ(MLX90640_GetCurMode(kSlave), 1);
-    EXPECT_TRUE(sensor.LogMatches({Read(kControl, 1), Read(kControl, 1), Read(kControl, 1)}))
-        << sensor.Describe();
-    EXPECT_EQ(sensor.Log()[0].slave, kSlave);
+    for (const uint8_t slave : kSlaves) {
+        FakeSensor sensor;
+        sensor.Word(kControl) = kR;
+        EXPECT_EQ(MLX90640_GetRefreshRate(slave), 2);
+        EXPECT_EQ(MLX90640_GetCurResolution(slave), 2);
+        EXPECT_EQ(MLX90640_GetCurMode(slave), 1);
+        EXPECT_TRUE(sensor.LogMatches({Read(kControl, 1), Read(kControl, 1), Read(kControl, 1)}))
+            << sensor.Describe();
+        EXPECT_TRUE(AllSentTo(sensor, slave));
+    }
 }
 
 // With all bits set, each field must give its maximum, 7 for three bits and 3 for two, so no
@@ -51,17 +74,21 @@
 
 // -1 lies outside every field's range, so a caller can tell a failed read from a valid code.
 TEST(Getters, FailedReadGivesMinusOne) {
-    FakeSensor sensor;
-    sensor.FailAddress(Op::kRead, kControl);
-    EXPECT_EQ(MLX90640_GetRefreshRate(kSlave), -1);
-    EXPECT_EQ(MLX90640_GetCurResolution(kSlave), -1);
-    EXPECT_EQ(MLX90640_GetCurMode(kSlave), -1);
+    for (const uint8_t slave : kSlaves) {
+        FakeSensor sensor;
+        sensor.FailAddress(Op::kRead, kControl);
+        EXPECT_EQ(MLX90640_GetRefreshRate(slave), -1);
+        EXPECT_EQ(MLX90640_GetCurResolution(slave), -1);
+        EXPECT_EQ(MLX90640_GetCurMode(slave), -1);
+        // Refused reads are logged too, so their slave can be checked like any other.
+        EXPECT_TRUE(AllSentTo(sensor, slave));
+    }
 }
 
 // One setter call and the complete register value it must write when the register held kR before.
 struct SetterCase {
     const char *name;
-    std::function<int()> call;
+    std::function<int(uint8_t)> call;  // takes the slave address
     uint16_t written;
 };
 
@@ -70,29 +97,40 @@
 // on kR, the write is expected all the same.
 TEST(Setters, ReadModifyWriteOnlyTheirField) {
     const SetterCase cases[] = {
-        {"SetRefreshRate(7)", [] { return MLX90640_SetRefreshRate(kSlave, 7); },
+        {"SetRefreshRate(7)",
+         [](uint8_t slave) { return MLX90640_SetRefreshRate(slave, 7); },
          static_cast<uint16_t>((kR & ~(7u << 7)) | 7u << 7)},
-        {"SetRefreshRate(9) is code 1", [] { return MLX90640_SetRefreshRate(kSlave, 9); },
+        {"SetRefreshRate(9) is code 1",
+         [](uint8_t slave) { return MLX90640_SetRefreshRate(slave, 9); },
          static_cast<uint16_t>((kR & ~(7u << 7)) | 1u << 7)},
-        {"SetRefreshRate(0)", [] { return MLX90640_SetRefreshRate(kSlave, 0); },
+        {"SetRefreshRate(0)",
+         [](uint8_t slave) { return MLX90640_SetRefreshRate(slave, 0); },
          static_cast<uint16_t>(kR & ~(7u << 7))},
-        {"SetResolution(3)", [] { return MLX90640_SetResolution(kSlave, 3); },
+        {"SetResolution(3)",
+         [](uint8_t slave) { return MLX90640_SetResolution(slave, 3); },
          static_cast<uint16_t>(kR | 3u << 10)},
-        {"SetResolution(6) is code 2", [] { return MLX90640_SetResolution(kSlave, 6); }, kR},
-        {"SetResolution(0)", [] { return MLX90640_SetResolution(kSlave, 0); },
+        {"SetResolution(6) is code 2",
+         [](uint8_t slave) { return MLX90640_SetResolution(slave, 6); }, kR},
+        {"SetResolution(0)",
+         [](uint8_t slave) { return MLX90640_SetResolution(slave, 0); },
          static_cast<uint16_t>(kR & ~(3u << 10))},
-        {"SetChessMode", [] { return MLX90640_SetChessMode(kSlave); }, kR},
-        {"SetInterleavedMode", [] { return MLX90640_SetInterleavedMode(kSlave); },
+        {"SetChessMode", [](uint8_t slave) { return MLX90640_SetChessMode(slave); }, kR},
+        {"SetInterleavedMode",
+         [](uint8_t slave) { return MLX90640_SetInterleavedMode(slave); },
          static_cast<uint16_t>(kR & ~(1u << 12))},
     };
-    for (const SetterCase &c : cases) {
-        // A new sensor for each case gives it an empty log and an unchanged register.
-        FakeSensor sensor;
-        sensor.Word(kControl) = kR;
-        EXPECT_EQ(c.call(), 0) << c.name;
-        EXPECT_TRUE(sensor.LogMatches({Read(kControl, 1), Write(kControl, c.written)}))
-            << c.name << "\n"
-            << sensor.Describe();
+    for (const uint8_t slave : kSlaves) {
+        for (const SetterCase &c : cases) {
+            // A new sensor for each case gives it an empty log and an unchanged register.
+            FakeSensor sensor;
+            sensor.Word(kControl) = kR;
+            EXPECT_EQ(c.call(slave), 0) << c.name;
+            EXPECT_TRUE(sensor.LogMatches({Read(kControl, 1), Write(kControl, c.written)}))
+                << c.name << "\n"
+                << sensor.Describe();
+            // Read and write must meet the same sensor, or one would get the other's settings.
+            EXPECT_TRUE(AllSentTo(sensor, slave)) << c.name;
+        }
     }
 }
 
@@ -161,16 +199,19 @@
         EXPECT_TRUE(sensor.LogMatches({Read(kControl, 1), Write(kControl, kR | 0x8000),
                                        Write(0x0006, 0x0000), Read(kControl, 1)}))
             << sensor.Describe();
-    }
-}
-
-// Entries 1 and 3, the trigger write and the read back, go to the caller's slave 0x12, while the
-// reset between them, entry 2, goes to 0x33.
+        // The caller's slave is 0x33 here, the same as that of the general reset.
+        EXPECT_TRUE(AllSentTo(sensor, kSlave));
+    }
+}
+
+// Entries 0, 1 and 3, the first read, the trigger write and the read back, go to the caller's
+// slave 0x12, while the reset, entry 2, goes to 0x33.
 TEST(Trigger, GeneralResetGoesTo0x33WhateverTheSlave) {
     FakeSensor sensor;
     sensor.Script(kControl, {kR, kR});
     EXPECT_EQ(MLX90640_TriggerMeasurement(0x12), 0);
     ASSERT_EQ(sensor.Log().size(), 4u) << sensor.Describe();
+    EXPECT_EQ(sensor.Log()[0].slave, 0x12);
     EXPECT_EQ(sensor.Log()[1].slave, 0x12);
     EXPECT_EQ(sensor.Log()[2].slave, 0x33);
     EXPECT_EQ(sensor.Log()[3].slave, 0x12);
@@ -195,14 +236,17 @@
 }
 
 TEST(SynchFrame, ClearsDataReadyThenPollsUntilItRises) {
-    FakeSensor sensor;
-    // Three polls without data and a fourth with it make the four reads below. The sub-page is 1,
-    // yet the call returns 0, so its result tells success only.
-    sensor.DataReadyAfter(3, 1);
-    EXPECT_EQ(MLX90640_SynchFrame(kSlave), 0);
-    EXPECT_TRUE(sensor.LogMatches({Write(kStatus, 0x0030), Read(kStatus, 1), Read(kStatus, 1),
-                                   Read(kStatus, 1), Read(kStatus, 1)}))
-        << sensor.Describe();
+    for (const uint8_t slave : kSlaves) {
+        FakeSensor sensor;
+        // Three polls without data and a fourth with it make the four reads below. The sub-page is
+        // 1, yet the call returns 0, so its result tells success only.
+        sensor.DataReadyAfter(3, 1);
+        EXPECT_EQ(MLX90640_SynchFrame(slave), 0);
+        EXPECT_TRUE(sensor.LogMatches({Write(kStatus, 0x0030), Read(kStatus, 1), Read(kStatus, 1),
+                                       Read(kStatus, 1), Read(kStatus, 1)}))
+            << sensor.Describe();
+        EXPECT_TRUE(AllSentTo(sensor, slave));
+    }
 }
 
 TEST(SynchFrame, RefusedWriteReturnsWithoutPolling) {
@@ -246,6 +290,17 @@
         ASSERT_EQ(ee[i], static_cast<uint16_t>(i * 77 + 5)) << "word " << i;
     }
     EXPECT_EQ(ee.back(), 0xBEEF);
+}
+
+// The copied words are checked above; here only the slave that the read goes to matters.
+TEST(DumpEE, ReadsFromTheSlaveItIsGiven) {
+    for (const uint8_t slave : kSlaves) {
+        FakeSensor sensor;
+        std::array<uint16_t, MLX90640_EEPROM_WORDS> ee{};
+        EXPECT_EQ(MLX90640_DumpEE(slave, ee.data()), 0);
+        EXPECT_TRUE(sensor.LogMatches({Read(0x2400, 832)})) << sensor.Describe();
+        EXPECT_TRUE(AllSentTo(sensor, slave));
+    }
 }
 
 TEST(DumpEE, FailureKeepsTheDestination) {
